The relief benchmark of the simple 3-D view runs at a single gain and shift, 40 and 30. It cannot show how drawing time grows with the gain, or what a negative or large shift costs. Saving the relief as a bitmap file is not measured at all.

Please measure the relief at several gains and shifts, including the view's defaults, with a work rate that is comparable between settings. Also measure building the bitmap file, with a byte rate that can be set beside the image copy baseline. The relief runs may be renamed to show their settings.

BM_Relief takes only the image side from its argument and calls DrawRelief(src, 40, 30) with fixed settings. The registration runs it for sides 512 and 2048, so the only thing that varies is the image size. The gain and the shift are the two values a user edits in the simple view, and neither of them is explored. The result is also a bare time, with nothing that says how much work was done in it.

The gain matters because of how the relief is defined. DrawRelief draws each sample as a vertical stroke from its top line down to its base line, and the top line lies round((v - Min) * zGain / (Max - Min)) lines above the base line. At gain 40 the highest sample therefore covers 41 pixels, a sample halfway up covers 21 and the lowest covers 1. At gain 160 the same three samples cover 161, 81 and 1. A change that slows the inner stroke loop can be nearly hidden at a low gain and dominate at a high one, and today's two runs cannot tell these cases apart.

The shift acts differently. It leaves the stroke lengths alone, but it widens the picture by its absolute value and moves where each row lands. For side 2048 at gain 40, ReliefSize gives 2117 by 2127 pixels at shift 30 and 3087 by 2127 at shift 1000, which is about 4.5 million against 6.6 million pixels to allocate and fill with background. A shift of -30 gives the same size as 30 but slants the rows the other way, so any difference between those two runs comes from the drawing and not from the size of the picture.

I make gain and shift the second and third benchmark arguments and register a short list of combinations. The present pair 40 and 30 stays at both sides, so the existing measurements still have a counterpart. At side 2048 I add the view's defaults 10 and 10, a gain of 160, a shift of -30 and a shift of 1000. A full product of gains, shifts and sides would also work, but it multiplies the running time for little extra information, because each chosen run already isolates one question or stands for the opening state of the view.

For the rate, plain samples per second would be misleading: the number of samples is the same at gain 10 and gain 160 while the strokes grow. I count the pixels of all strokes instead, including those that later rows paint over, because the drawing still has to write them. StrokePixels applies the documented height rule with a 32-bit float scale and std::lrint, and adds one pixel for the base line. Under the default rounding mode std::lrint rounds half to even, as the relief's own description asks. The strokes stay inside the picture because of its margins, so none of them needs cutting in the count.

The count divides by Max - Min, so it needs an image that is not flat. The synthetic surface is meant to vary, and its range is probably set when it is built; a flat image would need a separate rule that nothing here calls for. I do the counting after the timed loop so that it adds nothing to the measured time. The picture size goes into a separate counter, picture_pixels, because the background fill follows that number and not the strokes.

Saving is the other half of the simple view's work, and ReliefBitmapFile already has everything it needs from a drawn relief and the image's Palette. I draw the relief once before the loop and time only the building of the file, so the drawing cost does not blur it. At side 512 the relief is 581 pixels wide and each line has to be padded to 584 bytes, so the run covers the padding as well as the reversed line order. One gain and shift are enough here, since the file's cost follows the size of the picture.

A byte rate for the file only helps if the baseline has one too. BM_CopyImage copies dst.size() * sizeof(float) bytes per iteration, which is 1048576 bytes at side 512, and at present it reports only its time. I let it report bytes per second from that same expression. The copy itself and its timing loop stay as they are.

One visible effect is the naming. BM_Relief/512 becomes BM_Relief/side:512/gain:40/shift:30, so a saved comparison keyed on the old name has to be adjusted, and a filter on BM_Relief now also matches the file benchmark. I accept that, because three unlabelled numbers in a row would be easy to misread. There is no result to assert in a benchmark; the useful check is that every combination runs without being refused, and the largest picture here is far below MaxReliefPixels and MaxReliefSide.

@@ -1,15 +1,18 @@
 // The 3-D views' model on synthetic images: the mesh data of the OpenGL view (the
 // vertices of every column, positions, normals and colours, as each paint works them
 // out a block of columns at a time; and the set-up from an image), the relief of the
-// simple view, against the baseline of copying the image's samples once.
+// simple view at several gains and shifts, and its bitmap file, against the baseline of
+// copying the image's samples once. The items of the relief are the pixels of its strokes.
 //
 //   build/bench_view3d
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "view3d/A3D.h"
@@ -39,6 +42,7 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(dst.size() * sizeof(float)));
 }
 
 // The vertices of one paint: every column, in blocks of about 2 MB, at alternating gains.
@@ -69,12 +73,45 @@
     }
 }
 
+// The pixels of all strokes of a relief together, each from its top line down to its base
+// line; those that later rows paint over are counted too. For an image that is not flat.
+int64_t StrokePixels(const TQTVPicture& pic, int zGain) {
+    const float scale = static_cast<float>(zGain) / (pic.Max - pic.Min);
+    int64_t pixels = 0;
+    for (int32_t r = 0; r < pic.Rows; ++r) {
+        const float* row = pic.Data[r];
+        for (int32_t c = 0; c < pic.Cols; ++c) pixels += std::lrint((row[c] - pic.Min) * scale) + 1;
+    }
+    return pixels;
+}
+
+// Drawing the relief: image side, gain (the length of the strokes), shift (the slant and
+// the width of the picture).
 void BM_Relief(benchmark::State& state) {
     const TQTVPicture& src = Surface(static_cast<int>(state.range(0)));
+    const int gain = static_cast<int>(state.range(1));
+    const int shift = static_cast<int>(state.range(2));
     for (auto _ : state) {
-        TRelief r = DrawRelief(src, 40, 30);
+        TRelief r = DrawRelief(src, gain, shift);
         benchmark::DoNotOptimize(r.Pixels.data());
     }
+    int64_t width = 0, height = 0;
+    ReliefSize(src.Cols, src.Rows, gain, shift, width, height);
+    state.counters["picture_pixels"] = static_cast<double>(width * height);
+    state.SetItemsProcessed(state.iterations() * StrokePixels(src, gain));
+}
+
+// Saving the relief: the bitmap file of one already drawn.
+void BM_ReliefFile(benchmark::State& state) {
+    const TQTVPicture& src = Surface(static_cast<int>(state.range(0)));
+    const TRelief relief = DrawRelief(src, 40, 30);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string file = ReliefBitmapFile(relief, src.Palette);
+        bytes = file.size();
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 }  // namespace
@@ -82,5 +119,14 @@
 BENCHMARK(BM_CopyImage)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshVertices)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshFromImage)->Arg(2048)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Relief)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Relief)
+    ->ArgNames({"side", "gain", "shift"})
+    ->Args({512, 40, 30})
+    ->Args({2048, 40, 30})
+    ->Args({2048, 10, 10})  // the view's defaults
+    ->Args({2048, 160, 30})
+    ->Args({2048, 40, -30})
+    ->Args({2048, 40, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReliefFile)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
